When `feedId` of a `FeedDetailViewModel` changes while a detail request is under way, the late answer is applied to the new item. The former item's record or failure replaces the new item's state. If the former item is gone, the new item is removed from the read history and its page is closed. An answer should count only for the item it was requested for: a late one should leave the new item's state, page and listeners alone, without a toast or a success callback. A gone item should still leave the read history, also when `feedId` changes during the delay.

The request in `getFeedDetail` is built from `_feedId`, but the callback given to `repository->process` does not remember which id went out. It captures only `this` and `successCallBack`. `feedId` is a writable property whose setter just assigns the member, and `reload()` may be called at any time, so `_feedId` can differ between sending a request and receiving its answer. The callback then applies the answer to whatever item the view model names at that moment.

The worst case is status 700. The callback starts `_itemGone`, which copies the id with `const qint64 feedId = _feedId`. That copy protects against changes during the later waits, but it is taken when the answer arrives, not when the request is sent. If the id has changed in between, the copy already names the wrong item, and `deleteFeed(feedId)` works on that one.

Take a request for item 5, after which `feedId` is set to 8 and a second request goes out. The answer for 5 comes back with status 700. Under the present lines `_itemGone` copies 8, shows the message about item 5, waits 2000 ms with the default delay, and deletes 8 from the read history. It then closes the route if a context is set, and sets `_loadOk` to false. Item 5, the one that is really gone, keeps its row. With the new lines the callback holds 5 in `requestedId`, sees that `_feedId` is 8, and starts only `removeGoneItem(5)`. Item 8 keeps its row, its page and its load flag.

The success path has the same cause with a milder effect. Suppose the answer for 8 arrives first and the answer for 5 follows. Today the second answer sets `_loadOk` to true and replaces `detail` with the record of item 5, although `_feedId` says 8, and the listeners are told to show it. With the comparison in place the second answer returns before it touches `detail`, so the record of item 8 stays. An ordinary failure for 5 is likewise kept from setting `_loadOk` to false for 8.

There is a second window inside `_itemGone` itself. The answer may arrive while the id is still right, and the id may change during the delay or during the deletion. The copied id then deletes the correct row, but after the waits the present code checks only `self` and, for closing the route, `_context`. It therefore closes a page that has moved on to another item and marks that item's load as failed. A check of `self->_feedId` against the copied id, placed after the check of `self`, closes this window too.

The obvious fix for the first window is to hand the requested id to `_itemGone` as an argument. That would delete the right row, but the method is a private member whose declaration lives in the class header, and the change can stay out of there. It would not be enough either, because `_itemGone` would still show a toast about an item the user has left. Comparing the ids in the callback settles every kind of answer in one place: success, failure and gone.

A counter that numbers the requests is another common way to drop late answers. It needs a new member, and it is stricter than the problem asks for. Two overlapping requests for the same item both give a valid answer for that item, and a counter would discard the first. Comparing ids keeps such answers as they are today. It also handles an id that goes from 5 to 8 and back to 5: an answer requested for 5 is then about the current item and may be used.

I do not want to drop a late status 700 altogether. The server has said that item 5 no longer exists, and that stays true when the view model has moved on. Leaving the row would keep a dead entry in the history until someone opens it again. The removal needs only an id, so it can run without the view model's route, context or listeners.

For that reason the wait and the deletion move together into a free coroutine, `removeGoneItem`, in the anonymous namespace. `_itemGone` awaits it, and the callback starts it without awaiting it when the answer concerns a former item. Both paths therefore use the same delay, `g_goneDelayMs`, and the same handling of a failed deletion. Its parameter is a plain `qint64` taken by value, so the coroutine stays safe if the view model is destroyed while it waits. Starting a task without awaiting it is what the callback already does with `_itemGone`.

The error handling has to move unchanged. Today a deletion that throws is only logged, after which the route is still closed and the listeners are told. The two `catch` clauses and their log texts go into `removeGoneItem`, so the coroutine swallows the same exceptions and `_itemGone` carries on as before. This matters more for the path nobody awaits, because there an escaping exception would have no one to handle it.

The test for status 700 is now needed in two places in the callback: once for a former item and once for the current one. I put it into a small function, `saysItemGone`, that takes the optional `NetException` and keeps the existing condition as it is. Repeating the three-part expression would invite the two places to drift apart. The message is still read from the envelope only in the branch for the current item.

One consequence is visible to a caller: `successCallBack` does not run when the answer belongs to a former item. I think this is right, because the callback is handed the shared `detail` before the listeners see it, and for a former item there is no such record to hand over. Calling it with a separate record would suggest that writing into it has an effect. A caller that sets the id first and then loads, which is probably how the detail page does it, gets the same calls as today.

Several comments describe the behaviour that changes. The file's opening comment lists what the delayed path checks after its wait, so it has to mention the id as well. The comment in the gone branch says that the load flag keeps its value until the delay has passed, which is incomplete once a changed id leaves the flag alone. The one in `dispose` says that the removal waits in `_itemGone`, while it now waits in `removeGoneItem`.

Tests should hold back the answer for item 5, switch to 8 and load again, then release the answers in a chosen order. With success for 8 followed by success for 5, `detail` should still hold 8 and the callback passed for 5 should not have run. With status 700 for 5, the history should lose 5 and keep 8, no close request should be emitted, and `loadOk` should stay true. A third case should let status 700 for 5 arrive first and change the id during a short delay, with the same expectations for the page and the flag. A case with an unchanged id should confirm that the toast, the removal, the closing of the route and the final notification still happen.

@@ -2,8 +2,11 @@
  * Fetches an item's detail through the repository and publishes the outcome to listeners as a load
  * flag and a detail record. An answer that the item is gone takes a separate, delayed path that
  * ends in closing the route. That path outlasts the call that began it, so it checks after its
- * wait whether the view model and its context still exist. Building the web address is independent
- * of this state and reads only the session and the app's configuration.
+ * wait whether the view model and its context still exist, and whether the view model still names
+ * the item that is gone. The id can change while a request is under way, so an answer is compared
+ * with the id it was requested for: one about a former item leaves the state here alone, and only
+ * takes a gone item out of the read history. Building the web address is independent of this state
+ * and reads only the session and the app's configuration.
  */
 #include "feature/detail/feed_detail_view_model.h"
 
@@ -25,6 +28,28 @@
 
 namespace {
 int g_goneDelayMs = 2000;
+
+// Whether a failed answer says that the requested item no longer exists.
+bool saysItemGone(const std::optional<NetException> &error)
+{
+    return error && error->envelope() && error->envelope()->status == 700;
+}
+
+// Waits out the delay, then takes the item out of the read history. It holds nothing but the id it
+// was given, so neither a new id in the view model nor the view model's end changes which row is
+// deleted. A failed removal is only logged: whoever awaits this carries on, and it may also be
+// started without being awaited.
+QCoro::Task<void> removeGoneItem(qint64 feedId)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(g_goneDelayMs));
+    try {
+        co_await FeedDaoProxy::get().deleteFeed(feedId);
+    } catch (const std::exception &e) {
+        qCInfo(lcApp) << "read history: item not removed:" << e.what();
+    } catch (...) {
+        qCInfo(lcApp) << "read history: item not removed";
+    }
+}
 } // namespace
 
 FeedDetailViewModel::FeedDetailViewModel(QObject *parent)
@@ -49,9 +74,22 @@
 void FeedDetailViewModel::getFeedDetail(std::function<void(std::shared_ptr<FeedBeanData>)> successCallBack)
 {
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    params["feedId"] = _feedId;
+    // The id may be set anew before the answer arrives, so the callback keeps the one it asked for.
+    const qint64 requestedId = _feedId;
+    params["feedId"] = requestedId;
     repository->process(params,
-        [this, successCallBack](bool success, std::optional<FeedBeanData> data, std::optional<NetException> error) {
+        [this, requestedId, successCallBack](
+            bool success, std::optional<FeedBeanData> data, std::optional<NetException> error) {
+            // An answer about a former item says nothing about the one named now: the detail, the
+            // load flag and the page stay as they are, and neither the callback nor the listeners
+            // are called. A former item that is gone still leaves the read history, under its own
+            // id.
+            if (requestedId != _feedId) {
+                if (saysItemGone(error)) {
+                    removeGoneItem(requestedId);
+                }
+                return;
+            }
             // Success without data still yields an empty record, so hasDetail turns true. The
             // callback runs before the listeners are told, so they see whatever it wrote into the
             // shared detail.
@@ -65,8 +103,8 @@
                 return;
             }
             // The task is started and not awaited; the load flag keeps its value until the delay
-            // has passed.
-            if (error && error->envelope() && error->envelope()->status == 700) {
+            // has passed, and beyond it when the view model has been given another item by then.
+            if (saysItemGone(error)) {
                 _itemGone(error->envelope()->commonMapMsg());
                 return;
             }
@@ -77,27 +115,26 @@
 
 QCoro::Task<void> FeedDetailViewModel::_itemGone(QString message)
 {
-    // The view model may be destroyed during the waits below, so the id and route are copied now
-    // and members are reached only through this guarded pointer afterwards.
+    // The view model may be destroyed or given another item during the waits below, so the id and
+    // route are copied now and members are reached only through this guarded pointer afterwards.
+    // The caller has made sure that _feedId is still the id the answer is about.
     QPointer<FeedDetailViewModel> self(this);
     const qint64 feedId = _feedId;
     const QString route = routeId;
     if (_context) {
         QZToastUtils::showToast(_context, message);
     }
-    co_await QCoro::sleepFor(std::chrono::milliseconds(g_goneDelayMs));
-    // A failed removal is only logged, so the route is still closed and the listeners are still
+    // A failed removal does not throw, so the route is still closed and the listeners are still
     // told.
-    try {
-        co_await FeedDaoProxy::get().deleteFeed(feedId);
-    } catch (const std::exception &e) {
-        qCInfo(lcApp) << "read history: item not removed:" << e.what();
-    } catch (...) {
-        qCInfo(lcApp) << "read history: item not removed";
-    }
+    co_await removeGoneItem(feedId);
     // A view model that was disposed (its page closed) meanwhile has dropped its context: the
     // page is not closed a second time.
     if (!self) {
+        co_return;
+    }
+    // With another item set meanwhile, the page and the load flag belong to that item, and only
+    // an answer about it may close the one or change the other.
+    if (self->_feedId != feedId) {
         co_return;
     }
     if (self->_context) {
@@ -161,8 +198,8 @@
 void FeedDetailViewModel::dispose()
 {
     repository->dispose();
-    // A removal still waiting in _itemGone goes ahead with its copied id; only the closing of the
-    // route depends on this pointer.
+    // A removal still waiting in removeGoneItem goes ahead with the id it was given. The closing of
+    // the route, which follows it in _itemGone, does not happen without this pointer.
     _context = nullptr;
     BaseViewModel::dispose();
 }
